The gallery grid shows thumbnails and closed plates, but no text says how many pictures are already unlocked or which picture the cursor is on. Show the unlocked count out of the total, highlighted once the set is complete. Also show the number of the framed picture, with a notice if it is still locked, so that players can follow their progress and recognise exported files by number.

DrawGallery chooses for each cell between g->thumbnails[i] and g->closedPlate through Unlocked(i), then draws the RETURN label and passes the record to DrawDialog. The information a player wants is therefore already computed, but only as images. To learn the progress, the player has to count closed plates. The picture's number does not appear beside the grid either, although cg_pictures.h documents export names of the form brlcgNN_640.bmp, where NN is that number.

I want two short texts drawn between RETURN and the dialog. The first is the count, on the same row as RETURN at y 370. The second is a caption at y 330 for the picture under the cursor. Drawing them before DrawDialog keeps any dialog on top, as it already is for the grid. The count goes through Unlocked, the same test that picks the thumbnail, so the number and the images cannot disagree. Reading GalleryFlags directly would repeat that rule, and its array has kGalleryFlagCount entries, 31, while the gallery shows only kGalleryPictures, which is 5. I recount on each draw instead of storing a total in Gallery, because five comparisons cost nothing and a stored total would be one more field to keep.

The caption uses g.selected as it stands, starting at 0 and printed with two digits. Numbering from 1 would look friendlier, but it would probably no longer match the exported file names, and matching them is the main use of the number. When the state is kReturnEntry, the highlight is on RETURN and not on a thumbnail, so I leave the caption out there and draw only the count. In the dialog states the caption stays, since the player is still dealing with that picture.

Take pictures 0, 2 and 3 unlocked and the cursor on picture 1. At present the player sees three thumbnails, two closed plates and the word RETURN. With the change, the RETURN row also reads 開放済み 3/5 in white, and the caption reads "CG 01 はまだ開放されていません". Moving to picture 2 shortens the caption to "CG 02". With all five unlocked, the count reads 5/5 and turns cyan, the colour the screen already uses for its highlights.

The change only adds drawing, so key handling, states and the return value of GalleryScreen are unaffected, and program_entry.cpp keeps getting what it gets today. The comment at the top of the file says what DrawGallery draws, so it should mention the new texts. A test should pin down the count for a mixed set of flags, the cyan colour at 5/5, both forms of the caption, and its absence on RETURN. The widths of the Japanese texts depend on the default font, so their fit inside the window still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Shows the CG pictures as a grid of thumbnails and lets the player view an unlocked one and save
  * it as a BMP at 640x480 or 1280x960. GalleryScreen loads the pictures, then each frame runs
  * StepGallery and DrawGallery. StepGallery reads the menu keys and moves the Gallery record
- * through its states; DrawGallery draws the grid and the dialog of the current state. The option
+ * through its states; DrawGallery draws the grid, the status texts (how many pictures are unlocked
+ * and which one the cursor is on) and the dialog of the current state. The option
  * field is shared by both questions, and the saving dialog is shown for one frame before the
  * export runs.
  */
@@ -191,6 +192,32 @@
   }
 }
 
+// Counts by the same test that picks the thumbnails, so the number always agrees with the grid.
+int CountUnlocked() {
+  int count = 0;
+  for (int i = 0; i < kGalleryPictures; ++i) {
+    if (Unlocked(i)) ++count;
+  }
+  return count;
+}
+
+// The unlocked count on the RETURN row and, above it, the picture under the cursor. The picture is
+// named by its number from 0, the one its exported files carry.
+void DrawStatus(const Gallery& g) {
+  const unsigned int white = PackColor(255, 255, 255);
+  const int unlocked = CountUnlocked();
+  // Cyan once nothing is left to unlock.
+  const unsigned int countColor = unlocked == kGalleryPictures ? PackColor(0, 255, 255) : white;
+  DrawTextFormatted(450, 370, countColor, "開放済み %d/%d", unlocked, kGalleryPictures);
+  // On RETURN no picture is framed, so none is named.
+  if (g.state == kReturnEntry) return;
+  if (Unlocked(g.selected)) {
+    DrawTextFormatted(100, 330, white, "CG %02d", g.selected);
+  } else {
+    DrawTextFormatted(100, 330, white, "CG %02d はまだ開放されていません", g.selected);
+  }
+}
+
 void DrawGallery(Gallery* g) {
   const unsigned int cyan = PackColor(0, 255, 255);
   SetBlendMode(ZELVO_BLEND_NONE, 255);
@@ -209,6 +236,7 @@
   }
   if (g->state == kReturnEntry) DrawRectangle(97, 367, 173, 393, cyan, 1);
   DrawTextDefaultFont(100, 370, "RETURN", PackColor(255, 255, 255), 0);
+  DrawStatus(*g);
   DrawDialog(*g);
 }
 
